While a translation job reads the client's file list from the mirrors, cancelling it has no effect until the fetch ends by itself. A shut-down does stop the fetch, but the job then carries on as if the mirrors offered no list, and the clean-up of the previous era can run on that false answer and drop that era's records. A cancel or a shut-down during this fetch should end it promptly. The install should then fail with "cancelled", and an unfinished era clean-up should be left for the next run. Unreachable mirrors should be treated as they are today.

The observer needs the client's files for two decisions: which files a run may replace without calling them the player's, and which files of the other era may go once a switch is over. Both go through `client_files()`, which calls `client_releases` once and keeps the answer. `client_releases` combines the release recorded in the gate with the one the mirrors offer, and the second part is a network fetch in `fetch_client_files`.

That fetch receives only the job's `std::stop_token`. The token covers a shut-down, but the player's cancel arrives differently: it sets the `cancel` flag of the `JobProgress` that was last registered. Nothing between `client_files()` and `release_for_folder` looks at that flag. A player who cancels at this point waits for the probe and the fetch to finish, and with slow mirrors that can take many seconds.

The shut-down case is interrupted, but the result is misread. `release_for_folder` fails with "cancelled", and `fetch_client_files` treats this like any other failure: it logs that the list could not be read and returns an empty map. `client_releases` sees `offered.empty()`, skips the push and returns what it has. An interrupted question has become the answer that the mirrors offer nothing.

In `base_files` this is mostly harmless, because the run that follows probably notices the cancel on its own. It is worse in `on_current`, which calls `clean_other_era` directly with the result. That function decides on removals from the list it is given and ends by removing the other era's state folder. With an incomplete list it either judges removals without knowing all of the client's files, or holds them back and still discards the record that a later run would need.

Take a gate that has no client record and no last seen client release, with the other era's state folder still present. Suppose the mirrors offer a client release and a shut-down arrives during the fetch. Under the present lines `fetched` holds "cancelled", the map is empty, `releases` has no element, and `clean_other_era` receives an engaged but empty `ReleaseFiles`. Under the new lines the error reaches the observer, no clean-up starts, and the state folder stays for the next run.

Now take an install where the gate records client release 5, the mirrors offer release 6, and the player cancels while the list of release 6 is being fetched. Today the fetch runs to its end, `releases` holds two maps, and only afterwards can the run react to the cancel. With the change the fetch stops shortly after the flag is set, and `base_files` returns "cancelled", which the flow passes on unchanged before anything moves.

The core of the fix is to keep three outcomes apart. The client's files may be known, they may be unknown because an older build recorded a release without its list, or the question may have been interrupted. The optional already separates the first two. Wrapping it in `Result` gives the third a place of its own in the engine's usual error type. Folding it into `std::nullopt` would be wrong, because `base_files` would then tell a player who cancelled to update the client first.

To bring the cancel flag into the fetch, I use a `std::stop_source` that belongs to this one fetch. A `std::stop_callback` forwards the job's stop at once, and a bare `ProgressTicker` reads the flag every `kPauseStep`, which is 150 ms, and requests the stop when the flag is set. With `FirstTick::Now` a cancel that came earlier is seen before the fetch starts. The ticker class already offers exactly this beat without a taskbar refresh, so a hand-written polling thread would only repeat it. The ticker is declared last, so it is joined before the callback and the source go away.

The observer has to watch the right record. `on_prepare` registers the control record, and `on_transfer_start` registers a new one for the transfer. A cancel always lands on the record registered last, so both hooks now go through one small member that remembers the record and registers it. A cancel set on the control record before a transfer starts is carried over to the transfer's record by the engine, so watching the newest one is sufficient. The control record arrives in the first hook of a run, so the pointer is set before any list is needed.

A cancelled result is kept like any other. This is safe because the cancel flag is only ever set, never cleared, and a stop request cannot be withdrawn either. If `on_current` is interrupted and the flow then asks `base_files` before taking the kept updates, it gets the same "cancelled" without starting a second fetch.

`on_current` returns nothing, so it cannot turn the run into a failure. With a translation that is already current and no kept updates to take, the job therefore probably still ends with "done" after an interrupted clean-up. I find that acceptable, since the chosen era is installed and only the tidying is postponed. The other era's state folder still exists, so the next run takes the same branch and finishes. A log line explains why the files are still there.

Other failures of the fetch keep their path. Unreachable mirrors or a release that does not verify still produce the log line and an empty map, so an offline gate with a client record is judged by that record. If the fetch succeeds just before the cancel is noticed, the complete list is used, and the run's own check handles the cancel. I test the error's kind, not the flag, so that a genuine network failure is not relabelled.

On the success path `on_applied` goes through the same helper as `on_current`. The list has been read by `base_files` before a run, so the helper finds a value there and performs the clean-up with the same arguments as before. The refusal for a gate whose client files are unknown keeps its text, because `base_files` now tests the cancelled case first and the unknown case second.

Tests should use a mirror that holds back the client's manifest. One case sets the cancel flag during that fetch and expects `run_lang_install` to fail with "cancelled" soon afterwards, with the gate's files untouched. Another requests a stop in the same window on a current translation with the other era's state folder present, and expects both the folder and that era's files to remain. A following undisturbed run should then remove them. A third case with unreachable client mirrors should pin that the install still goes through.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <variant>
 
@@ -9,6 +10,7 @@
 
 #include "artifacts/era_leftovers.hpp"
 #include "artifacts/overlay.hpp"
+#include "base/job_control.hpp"
 #include "core/app.hpp"
 #include "flow/check_flow.hpp"
 #include "flow/sync_flow.hpp"
@@ -55,14 +57,30 @@
 // The client's files as its signed release lists them (release_file_digests),
 // the release taken as the client's status takes it (release_for_folder);
 // empty, with a log line, when no mirror gives a release that verifies.
-ArtifactFileMap fetch_client_files(App& app, const fs::path& folder, const std::stop_token& stop) {
-  auto fetched = release_for_folder(app_check_request(app, "client", folder, stop));
-  if (!fetched) {
-    app.log().append_line(fmt::format("lang: the client's file list could not be read: {}", fetched.error().display()));
-    return {};
-  }
-  return release_file_digests(fetched->manifest);
-}
+// Fails with "cancelled" when `stop` or the cancel of `record` (the job's
+// registered record) ended the fetch: that says nothing about what the
+// mirrors offer. The fetch itself knows only a stop token, so the cancel flag
+// is read every kPauseStep and handed on as a stop of this fetch alone.
+Result<ArtifactFileMap> fetch_client_files(App& app, const fs::path& folder, const JobProgress& record,
+                                           const std::stop_token& stop) {
+  std::stop_source ended;
+  const std::stop_callback on_stop(stop, [&ended] { ended.request_stop(); });
+  // Last of the three: joined before what it uses goes.
+  const ProgressTicker on_cancel(
+      [&ended, &record] {
+        if (record.cancel.load()) ended.request_stop();
+      },
+      kPauseStep, FirstTick::Now);
+  auto fetched = release_for_folder(app_check_request(app, "client", folder, ended.get_token()));
+  if (fetched) return release_file_digests(fetched->manifest);
+  if (fetched.error().is_cancelled()) return fail(fetched.error());
+  app.log().append_line(fmt::format("lang: the client's file list could not be read: {}", fetched.error().display()));
+  return ArtifactFileMap{};
+}
+
+// The client's files as far as the gate and the mirrors tell them; none when
+// they are not known (client_releases).
+using ClientFiles = std::optional<ReleaseFiles>;
 
 // The client's files the translation lays over: those of the release the
 // gate records (recorded_client_files: a file holding them is the client's
@@ -71,16 +89,21 @@
 // list (synced by an older build): no file there can be told from the
 // player's. With neither record nor list (no client synced here, and none
 // offered), empty: every file that differs from the translation is then
-// judged as the player's, and nothing is lost.
-std::optional<ReleaseFiles> client_releases(App& app, const fs::path& folder, const std::stop_token& stop) {
+// judged as the player's, and nothing is lost. Fails only with "cancelled",
+// when the fetch was ended before the mirrors' answer was known
+// (fetch_client_files): a list cut short is never given as the whole one.
+Result<ClientFiles> client_releases(App& app, const fs::path& folder, const JobProgress& record,
+                                    const std::stop_token& stop) {
   ReleaseFiles releases;
   if (auto recorded = recorded_client_files(folder)) {
     releases.push_back(std::move(*recorded));
   } else if (last_seen_release(folder, "client")) {
-    return std::nullopt;
-  }
-  if (auto offered = fetch_client_files(app, folder, stop); !offered.empty()) releases.push_back(std::move(offered));
-  return releases;
+    return ClientFiles(std::nullopt);
+  }
+  auto offered = fetch_client_files(app, folder, record, stop);
+  if (!offered) return fail(offered.error());
+  if (!offered->empty()) releases.push_back(std::move(*offered));
+  return ClientFiles(std::move(releases));
 }
 
 // A finished switch removes the old era's records, so both eras recorded in
@@ -110,7 +133,7 @@
   LangObserver(App& app, const std::string& channel, const fs::path& folder, MirrorSet mirrors, std::stop_token stop)
       : job_(app, channel, std::move(mirrors), std::move(stop)), folder_(folder) {}
 
-  void on_prepare(const std::shared_ptr<JobProgress>& control) override { job_.register_record(control); }
+  void on_prepare(const std::shared_ptr<JobProgress>& control) override { take_record(control); }
 
   TransferSettings transfer_settings() override { return job_.settings(); }
 
@@ -118,7 +141,7 @@
     App& app = job_.app();
     const bool run = kind != TransferKind::TakeKept;
     if (run) app.emit(kLangEvent, lang_phase_event("downloading"));
-    job_.register_record(progress);
+    take_record(progress);
     if (run) {
       ticker_.emplace(app, [&app, progress, beats = LangBeats()]() mutable {
         app.emit(kLangEvent, beats.next(*progress));
@@ -133,15 +156,16 @@
   }
 
   // The client's own bytes are not the player's edits; a gate whose client
-  // files are not known is refused before anything moves.
+  // files are not known is refused before anything moves, and a cancel or a
+  // stop while they are read ends the run there with "cancelled".
   Result<ReleaseFiles> base_files(const ManifestV2& /*manifest*/) override {
-    if (!client_files()) return fail(EngineError::other(std::string(kUpdateClientText)));
-    return *client_files();
-  }
-
-  void on_applied(const ManifestV2& manifest) override {
-    clean_other_era(job_.app(), folder_, job_.product(), manifest, client_files());
-  }
+    const Result<ClientFiles>& known = client_files();
+    if (!known) return fail(known.error());
+    if (!*known) return fail(EngineError::other(std::string(kUpdateClientText)));
+    return **known;
+  }
+
+  void on_applied(const ManifestV2& manifest) override { finish_switch(manifest); }
 
   // An era switch stopped after the new era was in place but before the old
   // one was cleaned up (the process ended) leaves the old era's state folder:
@@ -149,16 +173,38 @@
   void on_current(const ManifestV2& manifest) override {
     std::error_code ec;
     if (fs::exists(state_root(folder_) / other_era(job_.product()), ec)) {
-      clean_other_era(job_.app(), folder_, job_.product(), manifest, client_files());
+      finish_switch(manifest);
     } else {
       remove_era_run_leftovers(folder_, manifest, std::nullopt, ReleaseFiles{});
     }
   }
 
  private:
-  // Read and fetched once, at first use (client_releases).
-  const std::optional<ReleaseFiles>& client_files() {
-    if (!client_files_) client_files_.emplace(client_releases(job_.app(), folder_, job_.stop()));
+  // Registers the record and keeps it: a cancel reaches the one registered
+  // last, so that is the one the client's files are fetched under.
+  void take_record(const std::shared_ptr<JobProgress>& record) {
+    record_ = record;
+    job_.register_record(record);
+  }
+
+  // Cleans up the other era, unless a cancel or a stop came while the
+  // client's files were read: what may go is then not known, so everything of
+  // the other era stays, its state folder too, by which the next run finds
+  // the switch unfinished.
+  void finish_switch(const ManifestV2& manifest) {
+    const Result<ClientFiles>& known = client_files();
+    if (!known) {
+      job_.app().log().append_line(
+          "lang: cancelled while reading the client's file list; the previous era's clean-up is left to the next run");
+      return;
+    }
+    clean_other_era(job_.app(), folder_, job_.product(), manifest, *known);
+  }
+
+  // Read and fetched once, at first use (client_releases). "cancelled" is
+  // kept as well: neither a cancel nor a stop is ever taken back.
+  const Result<ClientFiles>& client_files() {
+    if (!client_files_) client_files_.emplace(client_releases(job_.app(), folder_, *record_, job_.stop()));
     return *client_files_;
   }
 
@@ -166,7 +212,8 @@
   const fs::path& folder_;
   std::optional<ProgressTicker> ticker_;
   bool ticking_ = false;
-  std::optional<std::optional<ReleaseFiles>> client_files_;  // engaged once read
+  std::shared_ptr<JobProgress> record_;               // the one registered last; set from on_prepare on
+  std::optional<Result<ClientFiles>> client_files_;  // engaged once read
 };
 
 }  // namespace
